Export and Import in the History window each spell out the same steps. Both check for a cancelled or empty file dialog, and both build the same warning when a file cannot be opened or written. Export also finds the chosen file type by its position in a list of filter texts, so the list and the table of types must stay aligned. Put each of these rules in one place, so that a later change to wording or file types cannot leave the two actions disagreeing. Users should notice nothing: dialogs, messages, titles and the fallback to the GIMP palette stay as they are.

Export and cmdImport_Click are two halves of the same conversation with the user: open a QFileDialog, take a path from it, open a file there, and warn if that fails. The present code writes that conversation out twice. Both functions test dialog.exec() against QDialog::Accepted, both test whether selectedFiles() is empty, and both then call constFirst() on a second selectedFiles() result. The conditions are identical character for character, so they are one rule kept in two copies.

The warnings are the second pair. Export builds "Huemint could not write %1:\r\n%2" and the import builds "Huemint could not open %1:\r\n%2". Each fills in the path with native separators and the file's errorString(), and each passes MessageIcon::Warning. Apart from the title, the only real difference is one verb. Somebody who improves the wording in one function has to remember that the other one exists.

The third awkwardness belongs to Export alone. It copies the texts of kExportFilters into a local QStringList, gives that list to the dialog, then looks up selectedNameFilter() in the list and uses the position as an index into the table. This works only while the list and the table stay parallel, and the comment on the table has to warn about it. The lookup also needs a clamp with std::max<qsizetype> and a static_cast to std::size_t, because indexOf reports a missing text as -1.

I want to search the table itself. A small function walks the rows of kExportFilters, compares each filter text with the selected one, and returns the matching row. If no row matches, it returns kExportFilters.front(). The fallback to the GIMP palette is then an ordinary return statement rather than a result of clamping -1 to 0. Collecting the texts for the dialog moves next to it, so the code that reads the filter column sits beside the table.

Take the CSS filter as an example, with the text "CSS custom properties (*.css)". Today indexOf gives 1, max leaves it at 1, and row 1 carries the suffix "css" and ExportForm::CssCustomProperties. With the search, the first row does not match, the second does, and the same row comes back. For a text that is in no row, say "Other (*.xyz)", indexOf gives -1 today, max makes it 0, and the result is the GIMP row. The search runs through all three rows and returns front(), which is that same row.

For the dialogs, one function runs the dialog and returns std::optional<QString>: empty when the dialog is not accepted or holds no file, and otherwise the first selected path. An empty QString could signal the same thing, but the optional makes each caller's early return explicit, and the header of this window already uses std::optional for the same purpose. The element that constFirst() refers to is copied into the optional before the temporary list is destroyed, so no dangling reference results.

I considered moving the dialog setup into that function as well, since both dialogs set an object name, an accept mode and name filters. I decide against it. The import also sets ExistingFile between those calls, and the titles and filters differ, so the function would gain several parameters and save very little. It would also change the order of calls on QFileDialog for the import, which I would rather not have to argue about. The part that is truly identical starts at exec().

The warning function takes a const QFileDevice&, the common base of QFile and QSaveFile, together with the verb and the title. Both classes report the path they were constructed with through fileName(), so the path need not be passed separately. In Export that matters slightly, because a suffix may be appended to the path: the QSaveFile is constructed from the final path, so the warning still names the file that Export tried to write. errorString() is still read directly after the step that failed.

The text becomes "Huemint could not %1 %2:\r\n%3", filled by a single call of arg with three strings. One call is important, because it replaces all markers at once. A file named "50%1.css" therefore appears as it is, whereas chained calls could treat the "%1" in its name as another marker. For an import of "/tmp/in.gpl" that fails with "Permission denied", both the present lines and the new ones give "Huemint could not open /tmp/in.gpl:", a carriage return and line feed, and "Permission denied", with the title Import Colors and the warning icon.

The import also keeps a variable named shown, the path with native separators, for two messages. Once the open warning takes its path from the file, only the message about a file that holds no color still needs it. That message can convert the path where it uses it, so shown can go. The other import messages next to it do not involve the path and keep their own calls, because their texts are not shared with Export.

Two smaller things follow. The comment on kExportFilters says that the chosen position serves as an index, which becomes false, so it should mention only the listing order and the fallback row. The std::max call disappears too, and I expect nothing else to need <algorithm>, so that include goes and <optional> comes in. The menu handlers for exporting all colors and pinned colors call Export with false and true, and its signature does not change.

Tests should pin down what a user can observe. MessageBoxes is meant to be replaced by a recorder in tests, so a failed open and a failed write can be checked for their full text, title and icon. An export with each of the three filters should produce the matching form, and cancelling either dialog should show no message. A target in a directory that does not exist is a simple way to trigger the write warning, and a file name containing "%1" is worth including, since it guards the single arg call.

@@ -15,8 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace huemint::ui {
 namespace {
@@ -27,8 +27,7 @@
     const char* suffix;
     color::ExportForm form;
 };
-// The order matters: Export lists the filters in this order and uses the chosen one's position as
-// the index here. The first row is also the fallback.
+// The dialog lists the filters in this order. The first row is also the fallback.
 constexpr std::array<ExportFilter, 3> kExportFilters = {{
     {"GIMP palette (*.gpl)", "gpl", color::ExportForm::GimpPalette},
     {"CSS custom properties (*.css)", "css", color::ExportForm::CssCustomProperties},
@@ -37,6 +36,42 @@
 
 const QString kImportTitle = QStringLiteral("Import Colors");
 const QString kExportTitle = QStringLiteral("Export Colors");
+
+// The filter texts as the dialog takes them, in the order of the table.
+QStringList ExportFilterTexts() {
+    QStringList texts;
+    for (const ExportFilter& filter : kExportFilters) {
+        texts << QString::fromLatin1(filter.filter);
+    }
+    return texts;
+}
+
+// The row with this filter text; the first row, the GIMP palette, where no row has it.
+const ExportFilter& FindExportFilter(const QString& text) {
+    for (const ExportFilter& filter : kExportFilters) {
+        if (text == QLatin1String(filter.filter)) {
+            return filter;
+        }
+    }
+    return kExportFilters.front();
+}
+
+// Runs the dialog and gives the path chosen; nothing when it is cancelled or holds no file.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Tells that `file` could not be opened or written, and why. `action` is the verb of the message:
+// "open" or "write". One call of arg fills all three, so a "%1" in a file's name stays as it is.
+void WarnFileFailure(platform::MessageBoxes& messageBoxes, const QFileDevice& file, const QString& action,
+                     const QString& title) {
+    messageBoxes.Show(QStringLiteral("Huemint could not %1 %2:\r\n%3")
+                          .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()),
+                      title, platform::MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -50,19 +85,13 @@
     QFileDialog dialog(this, pinnedOnly ? QStringLiteral("Export Pinned Colors") : QStringLiteral("Export History"));
     dialog.setObjectName("dlgExport");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const ExportFilter& filter : kExportFilters) {
-        filters << QString::fromLatin1(filter.filter);
-    }
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog.setNameFilters(ExportFilterTexts());
+    const std::optional<QString> picked = RunForPath(dialog);
+    if (!picked) {
         return;
     }
-    // indexOf gives -1 for a filter text it does not find, and max turns that into 0, the GIMP
-    // palette. Choosing the CSS filter gives 1.
-    const ExportFilter& chosen =
-        kExportFilters[static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))];
-    QString path = dialog.selectedFiles().constFirst();
+    const ExportFilter& chosen = FindExportFilter(dialog.selectedNameFilter());
+    QString path = *picked;
     // With the CSS filter, "colors" becomes "colors.css". A name with any suffix is kept, and the
     // form still follows the filter: "colors.txt" under the CSS filter holds CSS.
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -74,9 +103,7 @@
     // only by commit(), so an older file of that name survives a failed open or write.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
         !file.commit()) {
-        services_.messageBoxes.Show(
-            QStringLiteral("Huemint could not write %1:\r\n%2").arg(QDir::toNativeSeparators(path), file.errorString()),
-            kExportTitle, platform::MessageIcon::Warning);
+        WarnFileFailure(services_.messageBoxes, file, QStringLiteral("write"), kExportTitle);
     }
 }
 
@@ -86,15 +113,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Palettes and text (*.gpl *.css *.txt)"), QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = RunForPath(dialog);
+    if (!path) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        services_.messageBoxes.Show(QStringLiteral("Huemint could not open %1:\r\n%2").arg(shown, file.errorString()),
-                                    kImportTitle, platform::MessageIcon::Warning);
+        WarnFileFailure(services_.messageBoxes, file, QStringLiteral("open"), kImportTitle);
         return;
     }
     // One byte past the limit tells a file that is too large, even one that grows.
@@ -121,7 +146,8 @@
     if (!imported.badLines.empty()) {
         services_.messageBoxes.Show(ToQString(color::SkippedLinesMessage(imported.badLines)), kImportTitle);
     } else if (imported.colors.empty()) {
-        services_.messageBoxes.Show(QStringLiteral("%1 holds no color.").arg(shown), kImportTitle);
+        services_.messageBoxes.Show(QStringLiteral("%1 holds no color.").arg(QDir::toNativeSeparators(*path)),
+                                    kImportTitle);
     }
 }
 
